Several checks of the RDS tables would still pass if the rule they describe were broken. The check for twelve-bit language codes does not notice a code cut to eight bits. The rows for the region hint compare two different PIs, although one is labelled the same PI. The United States and Canada rows pass without their ECC, and nothing shows that the low twelve bits of a PI leave the country alone. The limits of the RBDS code ranges are also unchecked. Please make these checks fail when their rule is broken, and keep what they cover today.

The clearest fault is in the language checks. The comment there says that a language code has twelve bits and must be taken whole, and it gives 0x100 as the value that would read as 0x00 if it were cut to eight bits. The check below it does not use 0x100, though. It uses 0xFFF, which becomes 0xFF when cut, and 0xFF lies above 0x80, which already gives an empty string.

So I compare the two inputs under a lookup that wrongly keeps only the low byte. For 0xFFF it looks up 0xFF, probably finds no language and returns "", which is exactly what the check expects, so the fault passes unnoticed. For 0x100 it looks up 0x00 and returns "Unknown", because the header gives that name to code 0. An expectation of "" for 0x100 therefore fails on the broken lookup and holds on the right one.

One value would be enough for the example in the comment, but a mask can also be wrong by a single bit. I therefore use four codes, 0x100, 0x208, 0x456 and 0x87F, each of which sets a different one of the upper four bits over a low byte that has a name. If any of those bits is dropped, one of the codes turns into "Unknown", "German", "Russian" or "Amharic". I keep 0xFFF as the top of the range, which is the one thing it does show.

The region hint has a similar problem. The row labelled "same PI, a frequency off the channels" follows two rows for 0x5CBC, but its own PI is 0x5213. The rows without an ECC thus never show one PI giving two results. Code that ignored the hint and wrongly took 0x5213 for a code outside RBDS would satisfy all three rows.

The remedy is to pair the inputs. With 0x5CBC and no ECC, the expected table is Rbds for Region::Unknown and Rds for Region::Elsewhere, so only the hint can explain the difference. I give 0x5213 the row it lacks, with Region::Unknown, where the answer is Rbds because the PI lies between 0x1000 and 0x9EFF. Its present check with Region::Elsewhere stays, under a label that no longer claims the PI is shared. The Canadian code 0xCE5C gets the same pairing, since the header makes the hint apply to any PI that RBDS assigns and not just to call letters.

The ECC rows need the opposite treatment. The United States row has PI 0x5CBC, ECC 0xA0 and Region::Unknown, and it expects Rbds. The row for the same PI without an ECC expects Rbds too, so the ECC contributes nothing to the first result. The Canada row with 0xCE5C has the same weakness. Germany does not, because its hint is Region::NorthAmerica and the expected Rds goes against both the hint and the PI.

I therefore add the United States and Canada with Region::Elsewhere. If the ECC were ignored, the hint would turn both PIs away from RBDS and the result would be Rds. With the ECC respected, the result is Rbds, as the header promises for those two countries. I leave the existing rows as they are, because a station with an ECC and no hint is still a case worth holding.

The ranges of RBDS codes are the next weak point. The F code and 9Fxx rows each take a value from inside a range, so a limit that is off by a little goes unnoticed. The header states the limits: 0x1000 to 0x9EFF for call letters, then A1xx to A9xx, AFxx, and everything under B, C, D and E. It also declares is_rbds_pi, which answers this question directly, so a separate test can ask it and pty_table_for about the same PIs.

In that test 0x0FFF and 0x1000 stand on either side of the lower limit, and 0x9EFF and 0x9F00 on either side of the upper one. The values 0xA0FF, 0xAA00 and 0xAEFF cover the gaps around the A forms. For AFxx and the start of the B codes I take 0xAF5C and 0xB001 and stay off the codes that end in 00, because the limits that matter most are those next to codes outside RBDS. An exhaustive loop over all 65536 PIs would need a second copy of the rule inside the test, which is harder to trust than a short table.

Each of those PIs also goes through pty_table_for without an ECC, in three ways. Leaving the hint out must follow the range, which also pins the default argument. Region::NorthAmerica must give the same table, since that hint never pulls a PI into RBDS. Region::Elsewhere must give Rds for every row. Together these state the sentence that the hint can only turn a PI away from RBDS, so the comment above the older test has to speak of the codes RBDS assigns and not only of call letters.

The country check claims that the low twelve bits of the PI play no part, but under ECC 0xE0 the nibble D appears there with just 0xD314. A lookup that compared more of the PI than its top nibble could pass with that value alone. Adding 0xD000 and 0xDFFF, both Germany, sets those bits to their two extremes. At the other end, 0x0FFF must still name no country, although it is one below 0x1000, whose nibble 1 belongs to Germany.

Some inputs I leave out on purpose. The header does not spell out what happens when an ECC arrives without a PI, or when the ECC and the PI together name no country, so an expectation for pty_table_for there would rest on a guess. I would settle that in the header before pinning it in a test.

Every new expectation follows from the headers or from checks that already stand, so the lookups themselves need no change. No existing input loses its expected result. The comments on the hint and on the language codes must change with the checks, because one describes 0x5CBC and 0x5213 as showing a single outcome each, and the other explains a value that was not tested. For the new range test, the failure message prints the PI in hexadecimal, since the limits are written that way.

@@ -32,8 +32,9 @@
 }
 
 // An ECC settles the matter together with the PI, whatever the hint says: Germany stays on the RDS
-// table even with a North American hint. Without an ECC the PI decides, and the hint can only turn
-// a PI that looks like call letters away from RBDS.
+// table even with a North American hint, and the United States and Canada stay on the RBDS one even
+// with the hint Elsewhere. Without an ECC the PI decides, and the hint can only turn a PI that RBDS
+// assigns away from RBDS.
 TEST(PtyTable, TheTableComesFromTheEccElseFromThePiAndWhatElseIsKnown) {
     struct Row {
         const char* what;
@@ -43,28 +44,71 @@
         PtyTable table;
     };
     // 0xA1 appears with two PIs because the ECC alone is not enough: nibble C makes it Canada and
-    // RBDS, nibble F Greenland and RDS. The two PIs that begin with 5 show the hint at work:
-    // 0x5CBC gives RBDS while nothing speaks against it, 0x5213 gives RDS once the hint is
-    // Elsewhere.
+    // RBDS, nibble F Greenland and RDS. The PIs 0x5CBC, 0x5213 and 0xCE5C show the hint at work:
+    // without an ECC, each gives RBDS while nothing speaks against it and RDS once the hint is
+    // Elsewhere, so that only the hint can make the difference.
     for (const Row& r : {
              Row{"US by ECC", 0x5CBC, 0xA0, Region::Unknown, PtyTable::Rbds},
              Row{"Canada by ECC", 0xCE5C, 0xA1, Region::Unknown, PtyTable::Rbds},
              Row{"Mexico by ECC", 0xF123, 0xA5, Region::Unknown, PtyTable::Rbds},
              Row{"Germany by ECC", 0xD314, 0xE0, Region::NorthAmerica, PtyTable::Rds},
+             Row{"US by ECC, against the hint", 0x5CBC, 0xA0, Region::Elsewhere, PtyTable::Rbds},
+             Row{"Canada by ECC, against the hint", 0xCE5C, 0xA1, Region::Elsewhere,
+                 PtyTable::Rbds},
              Row{"Italy by ECC", 0x5213, 0xE0, Region::Unknown, PtyTable::Rds},
              Row{"Greenland by ECC", 0xF123, 0xA1, Region::Unknown, PtyTable::Rds},
              Row{"call letters, nothing else known", 0x5CBC, std::nullopt, Region::Unknown,
                  PtyTable::Rbds},
              Row{"call letters, a western clock", 0x5CBC, std::nullopt, Region::NorthAmerica,
                  PtyTable::Rbds},
-             Row{"same PI, a frequency off the channels", 0x5213, std::nullopt, Region::Elsewhere,
+             Row{"same PI, a frequency off the channels", 0x5CBC, std::nullopt, Region::Elsewhere,
+                 PtyTable::Rds},
+             Row{"PI 5213, nothing else known", 0x5213, std::nullopt, Region::Unknown,
+                 PtyTable::Rbds},
+             Row{"PI 5213, a frequency off the channels", 0x5213, std::nullopt, Region::Elsewhere,
                  PtyTable::Rds},
              Row{"Canadian C code", 0xCE5C, std::nullopt, Region::Unknown, PtyTable::Rbds},
+             Row{"C code, a frequency off the channels", 0xCE5C, std::nullopt, Region::Elsewhere,
+                 PtyTable::Rds},
              Row{"F code is not RBDS", 0xF201, std::nullopt, Region::NorthAmerica, PtyTable::Rds},
              Row{"9Fxx is not RBDS", 0x9F12, std::nullopt, Region::Unknown, PtyTable::Rds},
              Row{"no PI", std::nullopt, std::nullopt, Region::NorthAmerica, PtyTable::Rds},
          })
         EXPECT_EQ(pty_table_for(r.pi, r.ecc, r.hint), r.table) << r.what;
+}
+
+// Without an ECC the table rests on where the RBDS codes begin and end, so the PIs here lie at or
+// near those limits, on both sides. A PI from the middle of a range would not notice a limit that
+// is off by a little.
+TEST(PtyTable, TheRbdsCodesStopAtTheLimitsOfTheirRanges) {
+    struct Row {
+        std::uint16_t pi;
+        bool rbds;
+    };
+    for (const Row& r : {
+             Row{0x0FFF, false},
+             Row{0x1000, true}, // the first of the call letters
+             Row{0x9EFF, true}, // and the last
+             Row{0x9F00, false},
+             Row{0xA0FF, false},
+             Row{0xA100, true}, // the forms A1xx..A9xx
+             Row{0xA9FF, true},
+             Row{0xAA00, false},
+             Row{0xAEFF, false},
+             Row{0xAF5C, true}, // the form AFxx
+             Row{0xB001, true}, // the linked and the Canadian codes, B to E
+             Row{0xEFFF, true},
+             Row{0xF000, false},
+         }) {
+        const PtyTable table = r.rbds ? PtyTable::Rbds : PtyTable::Rds;
+        EXPECT_EQ(is_rbds_pi(r.pi), r.rbds) << std::hex << r.pi;
+        // No hint and a North American one leave the choice to the PI; Elsewhere always gives RDS.
+        EXPECT_EQ(pty_table_for(r.pi, std::nullopt), table) << std::hex << r.pi;
+        EXPECT_EQ(pty_table_for(r.pi, std::nullopt, Region::NorthAmerica), table)
+            << std::hex << r.pi;
+        EXPECT_EQ(pty_table_for(r.pi, std::nullopt, Region::Elsewhere), PtyTable::Rds)
+            << std::hex << r.pi;
+    }
 }
 
 // The country is looked up by the ECC and the top four bits of the PI; the other twelve bits play
@@ -80,6 +124,8 @@
     };
     for (const Row& r : {
              Row{0xE0, 0xD314, Country{"DE", "Germany"}},
+             Row{0xE0, 0xD000, Country{"DE", "Germany"}}, // the other twelve bits all clear
+             Row{0xE0, 0xDFFF, Country{"DE", "Germany"}}, // and all set
              Row{0xE0, 0x1234, Country{"DE", "Germany"}},
              Row{0xE0, 0x5213, Country{"IT", "Italy"}},
              Row{0xE2, 0x283C, Country{"CZ", "Czechia"}},
@@ -92,6 +138,7 @@
              Row{0xE4, 0x7123, Country{"XK", "Kosovo"}},
              Row{0xE0, 0xE123, std::nullopt}, // no country for E in E0
              Row{0xE0, 0x0123, std::nullopt}, // nibble 0 names none
+             Row{0xE0, 0x0FFF, std::nullopt}, // not even one below nibble 1, which is Germany
              Row{0x00, 0xD314, std::nullopt},
              Row{0xB7, 0xD314, std::nullopt},
          })
@@ -113,8 +160,14 @@
     EXPECT_EQ(language_name(0x70), "Greek");
     EXPECT_EQ(language_name(0x7F), "Amharic");
     EXPECT_EQ(language_name(0x80), "");
-    // A language code has twelve bits, so values beyond a byte must be taken whole: cut to eight
-    // bits, 0x100 would read as 0x00.
+    // A language code has twelve bits, so values beyond a byte must be taken whole. Each of these
+    // sets one of the upper four bits over a low byte that has a name: cut to eight bits, they
+    // would read as "Unknown", "German", "Russian" and "Amharic".
+    EXPECT_EQ(language_name(0x100), "");
+    EXPECT_EQ(language_name(0x208), "");
+    EXPECT_EQ(language_name(0x456), "");
+    EXPECT_EQ(language_name(0x87F), "");
+    // The highest code that twelve bits can hold.
     EXPECT_EQ(language_name(0xFFF), "");
 }
 
